A still that is larger than the preview can be moved only with the scroll bars, the wheel or the keys. That is clumsy for a zoomed-in screenshot, where looking around means scrolling in two directions. Let the user hold the middle mouse button on the still and drag it, so that the grabbed spot follows the pointer as far as the scroll range allows, with a closed-hand cursor during the drag. Changing the zoom during a drag must not make the picture jump at the next movement. Other buttons, and stills that have nothing to scroll, should behave as they do now.

PreviewCanvas is a plain QWidget that holds an image, a target rectangle, a radius and a border flag, and the one event it handles is paintEvent. QWidget's default mouse handlers ignore the event, so a press on the picture passes through the canvas to its ancestors, and nothing here turns a movement of the pointer into a change of the scroll bars. For a zoomed-in screenshot the user therefore works two bars in turn to reach a corner.

The canvas is the natural place for the drag. It covers the picture and the margin around it, so it receives the press first, and it is private to this translation unit, so new members on it touch no declaration that others use. It does need the scroll area, because the bars belong to that. I replace the inherited constructors with one that takes a QScrollArea pointer, and the PreviewStill constructor passes `this`. That argument is not a parent: setWidget still hands the canvas over, and the comment there has to say so, because `new PreviewCanvas(this)` looks like the usual parent idiom.

I choose the middle button rather than the left. A left press on a still now reaches the surrounding preview, which probably uses it, or may want to, for dragging the file out or for opening it. Taking the left button would silently change that. The middle button is a common choice for panning, and all other presses go to QWidget::mousePressEvent, so they are ignored by the canvas and travel upwards as before.

The simplest implementation adds each pointer movement to the bars. Its flaw shows at the ends of the range: if the user drags 80 pixels past the end and comes back, the picture starts moving at once and the grabbed spot is now 80 pixels away from the pointer. I prefer to remember the grabbed point in canvas coordinates and to scroll by the difference between that point and the canvas point now under the pointer. setValue clamps at the ends, and the picture waits until the pointer returns to the grabbed spot.

With numbers: the bars stand at 100 and 200, and the user presses at viewport position (400, 200), which is canvas point (500, 400). The pointer then moves to (350, 170), where the event reports canvas position (450, 370). Today that movement is ignored and the bars stay at 100 and 200. With the new handler the difference is (50, 30), the bars go to 150 and 230, and the canvas point under the pointer is again (500, 400).

The order inside the move handler matters. Calling setValue moves the canvas within the viewport at once, so mapToParent gives a different answer afterwards. I therefore record the pointer's viewport position and compute the step before either bar is touched. Using event->pos() together with mapToParent also avoids global coordinates, so a window that moves on the screen does not affect the sum.

The horizontal bar needs one more consideration. In a right-to-left layout QScrollArea mirrors the horizontal position, so a growing value moves the content to the right instead of the left. Without a correction, the picture would run away from the pointer. I negate the horizontal step when the scroll area is right-to-left; the vertical step is the same in both directions.

Not every still should be grabbable. The bar policies are chosen by record kind and zoom, and a bar that is switched off can still carry a small range, for example when the canvas size is rounded up against a slightly smaller viewport. A fitted picture that wobbles by a pixel would look like a fault. The check therefore requires, for at least one bar, both a policy other than Qt::ScrollBarAlwaysOff and a maximum above the minimum. If neither bar qualifies, the middle press is passed on exactly like today.

The grabbed point is only meaningful for the layout it was measured on, and that is the subtle part. The preview runs zoom changes through keepingMiddle, and a zoom can probably arrive from the wheel or the keyboard while the button is held. Suppose the grabbed point is (500, 400), the pointer is at (350, 170), and after the new layout keepingMiddle leaves the bars at 350 and 400. The canvas point under the pointer is now (700, 570). If the pointer moves one pixel to the right, the old grabbed point would give a horizontal step of -201, and the bar would leap from 350 to 149.

To prevent that, the canvas takes a fresh hold after the change: the remembered viewport position is mapped back into canvas coordinates, which gives (700, 570) in this example, and the next pixel moves the bar from 350 to 349. This has to happen in two places. layOut needs it because a layout can run without keepingMiddle, for instance when the preview is resized. keepingMiddle needs it again after both restore calls, because restoring the scroll position moves the canvas once more after layOut has taken its hold.

The same step handles a zoom back to a fitted picture. If the still no longer scrolls after the layout, the drag ends there and the cursor is reset. The later movements and the release then fall through to the default handlers, so the surrounding preview may see a middle release whose press it did not see. I consider that harmless, since the alternative is to keep a dead drag alive only to swallow one event.

Hiding the canvas during a drag also has to end it. The release may then never arrive, and the closed hand and the panning state would still be there when the widget is shown again. Ending the drag touches only the canvas's own state and cursor, never the scroll area, so a hide event during destruction is safe as well. Because canvas() is available to other code, it still has to be checked that nobody sets a cursor of their own on it, since unsetCursor would drop that one.

A caller can notice two things: a middle press on a scrollable still is now accepted by the canvas instead of travelling upwards, and the canvas shows a different cursor while the drag lasts. layOut still computes its return value in the same way, and the sizes and the target rectangle are untouched. A quick second middle press arrives as a double click, which QWidget forwards to mousePressEvent, so it starts a drag too.

A test should show a PreviewStill, lay out a screenshot at zoom 2, and send a middle press, a move and a release to canvas(), expecting both bars to change by the negative of the pointer's movement in the viewport. Further cases should pin down that overshooting an end and returning restores the grabbed spot, that a left drag and a drag at zoom 1 leave the bars alone, and that a one-pixel move after a zoom inside keepingMiddle shifts the bar by one. A right-to-left case is worth having as well, because the sign error there would go unnoticed in ordinary use.

@@ -2,26 +2,43 @@
  * Shows a still on a canvas widget inside a scroll area. layOut is the one place that sets the
  * canvas's size, its picture rectangle and its look, and the canvas then paints from those fields
  * alone. Scroll bar policies are chosen in the same pass, by record kind and zoom. keepingMiddle
- * wraps such a layout and puts the scroll position back afterwards.
+ * wraps such a layout and puts the scroll position back afterwards. A still that scrolls can also
+ * be dragged with the middle button: the canvas handles the mouse and moves the scroll area's bars.
  */
 #include "vault-window/PreviewStill.h"
 
 #include "core/Brand.h"
 #include "vault-window/VaultPreviewLayout.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
 // The still, drawn into its rectangle with rounded corners (and a hairline
-// around a Scroll Snip's column), inside the scroll area.
+// around a Scroll Snip's column), inside the scroll area. Dragging it with the
+// middle button pans the scroll area.
 class PreviewCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `scroller` is the scroll area whose bars a drag moves; it is not taken as the parent.
+    explicit PreviewCanvas(QScrollArea *scroller) : m_scroller(scroller) {}
+
     QImage image;
     QRectF target;
     qreal radius = 10;
     bool border = false;
+
+    // To be called when a layout or a restored scroll position has moved the canvas. The grabbed
+    // point belongs to the old layout, so the point now under the pointer takes its place; a still
+    // that no longer scrolls is let go. Does nothing outside a drag.
+    void regrab() {
+        if (!m_panning) return;
+        if (scrolls()) {
+            m_grabbed = mapFromParent(m_pointer);
+        } else {
+            endPan();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -44,11 +61,78 @@
             painter.drawPath(clip);
         }
     }
+
+    // Other buttons, and stills with nothing to scroll, are left to the widgets around the canvas.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::MiddleButton || !scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grabbed = event->pos();
+        m_pointer = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both are taken before the bars change, because scrolling moves the canvas itself.
+        m_pointer = mapToParent(event->pos());
+        const QPoint step = m_grabbed - event->pos();
+        // Past an end setValue clamps, and the picture waits until the pointer is back at the
+        // grabbed point. Right-to-left layouts mirror the horizontal bar.
+        QScrollBar *across = m_scroller->horizontalScrollBar();
+        QScrollBar *down = m_scroller->verticalScrollBar();
+        across->setValue(across->value() + (m_scroller->isRightToLeft() ? -step.x() : step.x()));
+        down->setValue(down->value() + step.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_panning || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
+    }
+
+    // A canvas hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent *event) override {
+        endPan();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Whether a drag has anywhere to go. A bar that is switched off does not count, whatever its
+    // range, so a fitted picture stays where it is.
+    bool scrolls() const {
+        const auto moves = [](const QScrollBar *bar, Qt::ScrollBarPolicy policy) {
+            return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+        };
+        return moves(m_scroller->horizontalScrollBar(), m_scroller->horizontalScrollBarPolicy()) ||
+               moves(m_scroller->verticalScrollBar(), m_scroller->verticalScrollBarPolicy());
+    }
+
+    void endPan() {
+        if (!m_panning) return;
+        m_panning = false;
+        unsetCursor();
+    }
+
+    QScrollArea *m_scroller;
+    bool m_panning = false;
+    QPoint m_grabbed;  // in the canvas: the point that is kept under the pointer
+    QPoint m_pointer;  // in the viewport: where the pointer was last seen
 };
 
 // The canvas is made without a parent because setWidget below hands it to the scroll area, which
-// then owns and deletes it.
-PreviewStill::PreviewStill(QWidget *parent) : QScrollArea(parent), m_canvas(new PreviewCanvas) {
+// then owns and deletes it. The argument only tells it whose bars to move when it is dragged.
+PreviewStill::PreviewStill(QWidget *parent) : QScrollArea(parent), m_canvas(new PreviewCanvas(this)) {
     setFrameShape(QFrame::NoFrame);
     // layOut gives the canvas a fixed size; a resizable widget would be stretched to the viewport
     // instead.
@@ -111,6 +195,7 @@
         m_canvas->border = false;
         shownWidth = fitted.width();
     }
+    m_canvas->regrab();
     m_canvas->update();
     // The layout above has already been applied at this point; only the scale is missing. A
     // picture shown 800 wide for a record width of 1600 returns 0.5.
@@ -140,4 +225,6 @@
     };
     restore(horizontalScrollBar(), fx);
     restore(verticalScrollBar(), fy);
-}
+    // layOut has taken a new hold already, but the restored position moved the canvas again.
+    m_canvas->regrab();
+}
